The start-failure tests mostly follow the happy path, where the browser profile is renamed aside once. Please cover the starts where the profile has to stay or the facts are less tidy: the timestamped name is already taken, a plain file sits where the profile folder belongs, only one account is known or both are the same, and the window fails twice in a row. The diagnostic note should also be checked on its own. Support relies on these texts, and a user's old data must survive a failed rename. Program behaviour stays as it is.

The set-aside tests concentrate on a rename that works. The checks just before the "Three cases" comment confirm that EBWebView.unusable-1765584000 holds Default and that the old EBWebView name is gone. The comment then lists three situations where nothing moves: a choice without a folder, a folder without a profile, and a link. Neither group includes a real profile whose rename is refused, and that is the situation in which old data is most at risk.

SetAsideOutcome has three alternatives, and SetAsideFailed carries a message of the form "could not move {profile} aside: {error}". A message test can build that struct by hand, but doing so says nothing about whether set_aside_webview_data ever produces it. I want the failure to come from the file system, so that the returned alternative, its wording and the state of the folders are checked together.

The simplest dependable way to provoke it is a name collision. The target name depends only on the clock's seconds, and FixedClock makes those seconds known in advance. I create EBWebView.unusable-1765584000 with a subfolder Earlier inside, next to a profile that contains Default. A folder cannot be renamed over a folder that is not empty, so the rename must fail. Removing write permission would be a weaker trick, because a test run as root ignores it.

With the clock at 1765584000, the outcome must hold SetAsideFailed, and its message must open with "could not move ", the profile's Windows path and " aside: ". The rest is the file system's own description, which can differ between backends. I therefore pin the opening and require only that something follows it. An exact match on the error text would tie this test to one operating-system code.

The folders matter more than the wording. After the failure, Default must still be in EBWebView, Earlier must still be in the older folder, and Default must not have appeared there. A merge or an overwrite would break one of these checks. Passing the same outcome to webview_failure_message should also give the restart advice without claiming that old data was set aside.

I then repeat the call with a clock at 1765584001. That name is free, so the same profile should move, and Default should turn up under the new suffix. This shows that the first refusal came from the taken name and not from some other fault in the setup, and that a failed attempt does not spoil a later one.

The cases that leave things alone need a fourth member. Today the test goes from a missing EBWebView straight to a link of that name. A plain file is different from both: the entry exists and is no link, but it is no profile folder. The header speaks of renaming the real folder, so NothingSetAside is the answer to expect. I write "not a folder" into the file, read it back after the call, and remove it so that the link can take the name. The comment must then speak of four cases.

The diagnostic note deserves direct checks because webview_start_diagnostics is a function of its own that takes the failure text, both version texts and the file system. Testing it only through the log would mix its wording with the log's prefix and sanitising. With "no display", "2.40.1" and "24H2 build 26100.2605" as inputs, the note should contain those values in that order, joined by " | ", and hold no line feed.

The existence facts give three useful states. A folder without a profile should read "folder exists: true; profile exists: false". Once EBWebView is created, both should be true, and for a folder that is not on the machine both should be false. Building all three notes with the same helper keeps the other inputs constant, so a difference can only come from the choice or the file system. I also pin webview_runtime_version_text for an Error("engine missing"), which gives "not found (engine missing)".

Account advice has quiet edges as well. accounts_differ is documented as needing both accounts and comparing SIDs without regard to ASCII case. Telling a user to sign in with another account would mislead them when only one identity is known, or when the two SIDs differ only in the case of the letter S. I take the message without any accounts as the baseline and require exactly the same text for a lone process user, a lone desktop user, and S-1-5-21-1-1001 against s-1-5-21-1-1001.

Comparing whole messages is stronger than searching for one phrase, because any stray account paragraph would show up. The note cannot be compared that way, since it probably names the accounts it was given, so there I only check that the remark about a different account is absent. As a counterpart, SIDs ending in 500 and 1001 must bring that remark into the note and make the message differ from the baseline. Without that last pair, the checks for absence would also pass if the remark had been reworded.

The handler needs a case with two consecutive failures. The first call finds a profile and moves it, while the second finds only the chosen folder. Both should return 1 and show a message, but only the first message may say that old data was set aside. The second should still say that details were saved and end with the log path, because the log is writable here, unlike in the following test where a file blocks the log's folder.

The log can be checked by counting. After two calls it should hold two line feeds and two "WebView2 failed to start: no display | " openings, but one "profile exists: true", one "profile exists: false" and one "old profile moved to ". Simply finding a phrase would not notice a log that was overwritten or a note that was written twice. I do not recreate the profile between the calls, because the machine's real clock could still be in the same second and the name could collide.

A few small fixture helpers keep this readable: one for the profile's host path, one for the log's content, one for a note with fixed texts, and one for counting. The standard headers for the types used here are included directly, and the opening comment mentions the note and the profiles that stay. The expectations come from the declared contracts and from wording the tests already rely on, so no program code has to change. I would still run the collision case on each supported backend, since it depends on how rename treats an existing folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the path taken when the window fails to start. It covers reading the Windows version from
  * the registry, renaming an existing WebView2 profile folder aside under a timestamped name,
- * building the message shown to the user, and the handler that logs a note, sets the profile aside
- * and shows that message. Each test runs on a fixture machine whose Windows paths map to host
+ * building the diagnostic note and the message shown to the user, and the handler that logs the
+ * note, sets the profile aside and shows that message. Profiles that have to stay in place are
+ * covered as well. Each test runs on a fixture machine whose Windows paths map to host
  * folders through host(), so the tests build and inspect real directories. The message and log
  * tests match exact wording, so any change to those texts must be mirrored here.
  */
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,28 @@
     choice.elevation = "elevated (split token)";
     fs::create_directories(host(choice.folder->text()));
     return choice;
+  }
+  // The host path of the profile inside the choice's folder, whether or not it exists.
+  std::string host_profile(const WebviewDataChoice& choice) const {
+    return host(choice.folder->text()) + "/EBWebView";
+  }
+  // The whole error log, empty when there is none.
+  std::string error_log_text() {
+    return read_host_file(host(services::error_log_path(machine()).text()));
+  }
+  // The diagnostic note with fixed failure and version texts, so that notes differ only by the
+  // choice and by what is on the machine.
+  std::string note_for(const WebviewDataChoice& choice) {
+    return webview_start_diagnostics(choice, "no display", "2.40.1", "24H2 build 26100.2605",
+                                     machine().files());
+  }
+  static int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
   // ASSERT inside a void helper only leaves this helper, so a failed write is recorded as a
   // failure while the calling test carries on.
@@ -93,8 +121,38 @@
   EXPECT_FALSE(fs::exists(host(choice.folder->text()) + "/EBWebView"));
 }
 
-// Three cases that must all leave things alone: a choice without a folder, a folder with no
-// EBWebView inside, and an EBWebView that is a link to another folder.
+// A folder that is not empty already has the timestamped name, so the rename is refused. Both
+// folders must keep their contents, and the next second's name works again.
+TEST_F(StartFailureTest, TakenNameFailsTheSetAsideAndLeavesBothFoldersAlone) {
+  const WebviewDataChoice choice = choice_with_folder();
+  const std::string taken = host_profile(choice) + ".unusable-1765584000";
+  fs::create_directories(host_profile(choice) + "/Default");
+  fs::create_directories(taken + "/Earlier");
+  FixedClock clock(1765584000);
+  const SetAsideOutcome outcome = set_aside_webview_data(choice, machine().files(), clock);
+  ASSERT_TRUE(std::holds_alternative<SetAsideFailed>(outcome));
+  // Only the opening is fixed; the file system's own description follows it.
+  const std::string& problem = std::get<SetAsideFailed>(outcome).message;
+  const std::string opening = "could not move " + choice.folder->text() + "\\EBWebView aside: ";
+  EXPECT_TRUE(problem.starts_with(opening)) << problem;
+  EXPECT_GT(problem.size(), opening.size());
+  EXPECT_TRUE(fs::is_directory(host_profile(choice) + "/Default"));
+  EXPECT_TRUE(fs::is_directory(taken + "/Earlier"));
+  EXPECT_FALSE(fs::exists(taken + "/Default"));
+
+  const std::string message =
+      webview_failure_message(choice, outcome, services::error_log_path(machine()), true);
+  EXPECT_NE(message.find("Restart Windows"), std::string::npos);
+  EXPECT_EQ(message.find("Its old data has been set aside."), std::string::npos);
+
+  FixedClock later(1765584001);
+  EXPECT_TRUE(std::holds_alternative<ProfileMovedAside>(
+      set_aside_webview_data(choice, machine().files(), later)));
+  EXPECT_TRUE(fs::is_directory(host_profile(choice) + ".unusable-1765584001/Default"));
+}
+
+// Four cases that must all leave things alone: a choice without a folder, a folder with no
+// EBWebView inside, an EBWebView that is a plain file, and one that is a link to another folder.
 TEST_F(StartFailureTest, NothingIsSetAsideWithoutARealProfileFolder) {
   // Any clock value suits here, since every case expects nothing to be renamed.
   FixedClock clock(-5);
@@ -105,6 +163,13 @@
   const WebviewDataChoice choice = choice_with_folder();
   EXPECT_TRUE(std::holds_alternative<NothingSetAside>(
       set_aside_webview_data(choice, machine().files(), clock)));  // missing
+
+  // A plain file of that name is no profile folder; it stays, and is then cleared for the link.
+  std::ofstream(host_profile(choice)) << "not a folder";
+  EXPECT_TRUE(std::holds_alternative<NothingSetAside>(
+      set_aside_webview_data(choice, machine().files(), clock)));
+  EXPECT_EQ(read_host_file(host_profile(choice)), "not a folder");
+  ASSERT_TRUE(fs::remove(host_profile(choice)));
 
   // EBWebView is made a link to another folder; the set-aside must not rename it, and the check
   // after confirms the link is still in place.
@@ -157,6 +222,59 @@
   const std::string no_folder =
       webview_failure_message(WebviewDataChoice{}, NothingSetAside{}, log, true);
   EXPECT_EQ(no_folder.find("WebView2 data folder:"), std::string::npos);
+}
+
+// The note on its own, without the log's prefix: the texts handed in appear in order on one line,
+// and the existence facts follow what is on the machine.
+TEST_F(StartFailureTest, DiagnosticNoteCarriesTheGivenTextsAndWhatExists) {
+  EXPECT_EQ(webview_runtime_version_text(Error("engine missing")), "not found (engine missing)");
+
+  WebviewDataChoice choice = choice_with_folder();
+  const std::string no_profile = note_for(choice);
+  EXPECT_NE(no_profile.find("WebView2 failed to start: no display | WebView2 runtime: 2.40.1 | "
+                            "Windows: 24H2 build 26100.2605 | folder: " +
+                            choice.folder->text() + "; source: local application data;"),
+            std::string::npos)
+      << no_profile;
+  EXPECT_NE(no_profile.find("folder exists: true; profile exists: false"), std::string::npos)
+      << no_profile;
+  EXPECT_EQ(no_profile.find('\n'), std::string::npos);
+
+  fs::create_directories(host_profile(choice));
+  EXPECT_NE(note_for(choice).find("folder exists: true; profile exists: true"), std::string::npos);
+
+  choice.folder = platform::WinPath("C:\\Missing");
+  EXPECT_NE(note_for(choice).find("folder exists: false; profile exists: false"),
+            std::string::npos);
+}
+
+// The account advice needs two known accounts whose SIDs differ by more than letter case; without
+// them the message is the same as when no account is known at all.
+TEST_F(StartFailureTest, AccountAdviceNeedsTwoKnownAccountsThatDiffer) {
+  WebviewDataChoice choice = choice_with_folder();
+  const platform::WinPath log = services::error_log_path(machine());
+  const ProfileMovedAside moved{platform::WinPath("x")};
+  const std::string plain = webview_failure_message(choice, moved, log, true);
+  const std::string remark = "Elevated with a different account from the desktop user";
+  const AccountIdentity admin{"PC\\Admin", "S-1-5-21-1-500"};
+  const AccountIdentity user{"PC\\User", "S-1-5-21-1-1001"};
+
+  const auto expect_no_advice = [&](const std::optional<AccountIdentity>& process_user,
+                                    const std::optional<AccountIdentity>& desktop_user) {
+    choice.process_user = process_user;
+    choice.desktop_user = desktop_user;
+    EXPECT_EQ(webview_failure_message(choice, moved, log, true), plain);
+    EXPECT_EQ(note_for(choice).find(remark), std::string::npos);
+  };
+  expect_no_advice(admin, std::nullopt);
+  expect_no_advice(std::nullopt, user);
+  expect_no_advice(user, AccountIdentity{"PC\\User", "s-1-5-21-1-1001"});
+
+  // The counterpart: two different accounts do change both texts.
+  choice.process_user = admin;
+  choice.desktop_user = user;
+  EXPECT_NE(webview_failure_message(choice, moved, log, true), plain);
+  EXPECT_NE(note_for(choice).find(remark), std::string::npos);
 }
 
 // End to end: the handler returns 1, writes a log entry whose parts are joined by ' | ', moves the
@@ -197,6 +315,34 @@
                               services::error_log_path(machine()).text()));
 }
 
+// The first failure moves the profile, so the second finds none: it gets a log line of its own
+// and a message that claims no set-aside.
+TEST_F(StartFailureTest, SecondFailureInARowIsLoggedButMovesNothing) {
+  const WebviewDataChoice choice = choice_with_folder();
+  fs::create_directories(host_profile(choice));
+  std::vector<std::string> shown;
+  const auto fail_to_start = [&] {
+    return handle_window_start_failure(machine(), choice, "no display", std::string("2.40.1"),
+                                       [&](const std::string& text) { shown.push_back(text); });
+  };
+  EXPECT_EQ(fail_to_start(), 1);
+  EXPECT_EQ(fail_to_start(), 1);
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("Its old data has been set aside."), std::string::npos);
+  EXPECT_EQ(shown[1].find("Its old data has been set aside."), std::string::npos);
+  EXPECT_NE(shown[1].find("Details were saved"), std::string::npos);
+  EXPECT_TRUE(shown[1].ends_with(services::error_log_path(machine()).text()));
+
+  // Counting catches an overwritten log as well as a note written twice.
+  const std::string log = error_log_text();
+  EXPECT_EQ(occurrences(log, "\n"), 2) << log;
+  EXPECT_EQ(occurrences(log, "WebView2 failed to start: no display | "), 2) << log;
+  EXPECT_EQ(occurrences(log, "profile exists: true"), 1) << log;
+  EXPECT_EQ(occurrences(log, "profile exists: false"), 1) << log;
+  EXPECT_EQ(occurrences(log, "old profile moved to "), 1) << log;
+}
+
 // When the log can't be written, the shown message must drop the saved-details claim and say the
 // details could not be saved.
 TEST_F(StartFailureTest, UnwritableLogIsNotClaimedAsSaved) {
